The Korean tables are generated once and committed, but the tool can only overwrite that file. Anyone who wants to know whether the committed file still matches what the local iconv gives has to write a second copy and compare by hand. Please add a `--check <output.cpp>` mode that writes nothing, exits 0 on a match, and otherwise exits 1 and shows the first differing line. A bare `--check` should be a usage error. The exit status must be trustworthy too: a Johab conversion that iconv refuses should say which syllable failed, and an incomplete write should not exit 0.

The tool has one mode today. It accepts exactly one argument, builds the tables, opens that path with mode "w" and prints the generated source into it. The comment at the top says that the output is committed, so the file that matters is one that already exists. The only thing the tool can do with that file is replace it.

That makes a simple question awkward to answer: does the committed file still hold what this system's iconv produces, and has nobody changed it by hand? The generated header says not to edit it, but nothing in the tool can confirm that. The tests check the tables against iconv, according to the comment. They probably compare values and not the text of the file, so the question about the text stays with the tool.

The obstacle is that the output never exists as a value. `WriteTable` takes a `FILE*` and formats straight into it, and `main` prints the header and the closing namespace line the same way. To compare, I need the complete text before any file is touched. So I build the text in a `std::string` first and decide at the end whether to write it or compare it.

I considered writing to a temporary file and comparing two files. That keeps the `fprintf` calls, but it adds a second path to choose and clean up, and it makes a read-only operation depend on a writable directory. I also considered parsing the numbers out of the committed file. That needs a small parser, and it would miss an altered declaration or comment. Comparing text is simpler and stricter, because a match means that a new run would leave the file as it is.

`WriteTable` therefore becomes `AppendTable`, which adds to a string. The format has to stay byte for byte the same, or the already committed file would fail its first check. The declaration is still followed by " = {", each value is still "0x%04X," after either a newline with four spaces or a single space, and the table still ends with "\n};\n\n". `snprintf` formats one value into a small buffer, and a 16-bit value needs only seven characters there. The header text contains no percent sign, so moving it from a format string to a plain string literal changes nothing.

The comparison goes into `CheckFile`. It reads the file, returns true if the two texts are equal, and otherwise walks over the common prefix while counting newlines. When the walk stops, it knows the line number and the position where that line starts. It then prints the line from the file and the line the tool would write. I stop at the first difference because one changed row is enough to show what happened, and a different iconv could otherwise print hundreds of rows.

Take a committed file in which the first entry of `kHangulJohabMedial` has been altered from 0x0002 to 0x0003. Under the present code, the only available run is the writing one, which silently puts 0x0002 back and exits 0, so the alteration is never noticed. With the new mode, the common prefix ends inside line 263. The header takes six lines, the syllable table with its comment, 235 rows and closing lines reaches line 245, and the next two tables end at line 261, so the medial declaration is line 262. The tool names line 263, prints both versions of the row and exits 1, and the file is untouched.

Different lengths need care. If the file is cut off, the walk ends at the end of the shorter text. The start of the line is never beyond the end of either string, because it only advances past a newline that both contain. `substr` is therefore always valid and may give an empty line, which is the right picture for an empty or truncated file. If only the last newline is missing, the two printed lines look alike, but the line number and the exit status are still correct. I accept that.

A missing or unreadable file must not look like a match. `CheckFile` reports a failed open with `perror` and returns false, and it tests `ferror` after reading, so a read error is reported as such and not as a difference. Both cases exit 1, like the other failures in `main`. I keep status 1 for a difference as well, since the message on stderr tells the cases apart and 2 is already taken by wrong usage.

That reliance on the message exposes a weakness in the three Johab loops. Each one converts a syllable and does `return 1` if the result is negative, without printing anything there. `Convert` is documented to return an empty string when iconv refuses. For someone running a check, a silent status 1 would be easy to mistake for a mismatch. I put the repeated conversion into `JohabOfSyllable`, which names the code point on failure and still returns the negative value. If iconv refused the last initial, where `i` is 18, the present code would give no reason in that loop. The new code prints that U+D558 has no Johab code, and the loop then exits 1 as before.

The writing mode has a matching gap in its exit status. The present code ignores the results of its `fprintf` calls and of `fclose`, so a disk that fills up leaves a shortened file and status 0. With the whole text in one string, a single `fwrite` can be compared with the expected size, and `fclose` can be tested for the last buffered bytes. I print a fixed message there instead of using `perror`, because `errno` may no longer belong to the failed call after the close.

The argument handling stays small. If the first argument is `--check`, the tool expects an `argc` of 3, otherwise 2, and any other count prints the usage line and returns 2. This changes one existing call: a bare `--check` is now a usage error, whereas today it would create a file with that name. I do not think anyone wants such a file. A normal call with a path behaves as it does today when the write succeeds.

The output file is still opened only after the tables are complete, so an iconv failure in the earlier steps leaves an existing file alone. The check path never opens anything for writing. The comment at the top has to describe the second way of calling the tool, since it is the only documentation apart from the usage line.

A test should first write to a scratch path and then run the check on that path, expecting 0. Next it should change one digit in the scratch file, expect 1 with the right line number, and confirm that the file keeps the changed digit. An empty file and a missing path should both give 1, and a bare `--check` should give 2. Running the check on the committed file is also useful, but it depends on the iconv of the machine, so I would keep that separate from the scratch cases.

@@ -6,6 +6,10 @@
 // Run once; the output is committed and the tests check it against iconv.
 //
 //   tarvo_hangul_tables <output.cpp>
+//   tarvo_hangul_tables --check <output.cpp>
+//
+// With --check nothing is written: the file is compared with what the tool
+// would write on this system, and the first line that differs is shown.
 #include <iconv.h>
 
 #include <array>
@@ -53,25 +57,70 @@
   return (static_cast<uint8_t>(bytes[0]) << 8) | static_cast<uint8_t>(bytes[1]);
 }
 
+// Johab code of a syllable; -1, with a message, when iconv gives none.
+int JohabOfSyllable(uint16_t c) {
+  const int j = Code16(Convert("JOHAB", "UTF-16BE", Utf16Be(c)));
+  if (j < 0) std::fprintf(stderr, "U+%04X has no Johab code\n", c);
+  return j;
+}
+
 uint16_t JamoCodeOfSyllable(uint16_t c) {
   const int s = c - 0xAC00;
   return static_cast<uint16_t>(0x8000 | kInitials[s / 588] << 10 | kMedials[(s % 588) / 28] << 5 |
                                kFinals[s % 28]);
 }
 
-void WriteTable(FILE* f, const char* decl, const uint16_t* values, size_t n, int per_line) {
-  std::fprintf(f, "%s = {", decl);
+// The line of the text that starts at the given position, without its newline.
+std::string LineAt(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether the file holds exactly the wanted text. If not, the reason or the
+// first line that differs goes to stderr.
+bool CheckFile(const char* path, const std::string& want) {
+  FILE* f = std::fopen(path, "r");
+  if (f == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  std::string have;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) have += static_cast<char>(c);
+  const bool complete = std::ferror(f) == 0;
+  if (!complete) std::perror(path);
+  std::fclose(f);
+  if (!complete) return false;
+  if (have == want) return true;
+  int line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i) {
+    if (have[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  std::fprintf(stderr, "%s:%d: differs from the generated tables\n  file: %s\n  tool: %s\n", path,
+               line, LineAt(have, start).c_str(), LineAt(want, start).c_str());
+  return false;
+}
+
+void AppendTable(std::string* out, const char* decl, const uint16_t* values, size_t n,
+                 int per_line) {
+  *out += decl;
+  *out += " = {";
   for (size_t i = 0; i < n; ++i) {
-    std::fprintf(f, "%s0x%04X,", i % static_cast<size_t>(per_line) == 0 ? "\n    " : " ", values[i]);
-  }
-  std::fprintf(f, "\n};\n\n");
+    char entry[16];
+    std::snprintf(entry, sizeof(entry), "0x%04X,", values[i]);
+    *out += i % static_cast<size_t>(per_line) == 0 ? "\n    " : " ";
+    *out += entry;
+  }
+  *out += "\n};\n\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output.cpp>\n", argv[0]);
     return 2;
   }
   // KS X 1001 syllables: rows 0xB0..0xC8, columns 0xA1..0xFE.
@@ -109,43 +158,50 @@
   jm[0] = 2;
   jf[0] = 1;
   for (int i = 0; i < 19; ++i) {
-    const int j = Code16(Convert("JOHAB", "UTF-16BE", Utf16Be(static_cast<uint16_t>(0xAC00 + i * 588))));
+    const int j = JohabOfSyllable(static_cast<uint16_t>(0xAC00 + i * 588));
     if (j < 0) return 1;
     ji[static_cast<size_t>(kInitials[i])] = static_cast<uint16_t>((j >> 10) & 0x1F);
   }
   for (int m = 0; m < 21; ++m) {
-    const int j = Code16(Convert("JOHAB", "UTF-16BE", Utf16Be(static_cast<uint16_t>(0xAC00 + m * 28))));
+    const int j = JohabOfSyllable(static_cast<uint16_t>(0xAC00 + m * 28));
     if (j < 0) return 1;
     jm[static_cast<size_t>(kMedials[m])] = static_cast<uint16_t>((j >> 5) & 0x1F);
   }
   for (int t = 1; t < 28; ++t) {
-    const int j = Code16(Convert("JOHAB", "UTF-16BE", Utf16Be(static_cast<uint16_t>(0xAC00 + t))));
+    const int j = JohabOfSyllable(static_cast<uint16_t>(0xAC00 + t));
     if (j < 0) return 1;
     jf[static_cast<size_t>(kFinals[t])] = static_cast<uint16_t>(j & 0x1F);
   }
+
+  std::string text =
+      "// Korean code tables of the engine, written by hwr/tools/tarvo_hangul_tables.cpp\n"
+      "// from the system's iconv (EUC-KR and JOHAB). Do not edit; run the tool again.\n"
+      "#include \"hwr/src/tarvo/common/hangul.h\"\n\n"
+      "namespace tarvo {\n\n";
+  AppendTable(&text, "// The 2350 KS X 1001 syllables as jamo codes, in the standard's order.\n"
+                     "const uint16_t kHangulKscSyllables[kHangulKscSyllableCount]",
+             ksc.data(), ksc.size(), 10);
+  AppendTable(&text, "// First index in kHangulKscSyllables of each initial value's block.\n"
+                     "const uint16_t kHangulKscInitialStart[32]",
+             start.data(), start.size(), 8);
+  AppendTable(&text, "// Johab initial, medial and final field values by the jamo code's field value.\n"
+                     "const uint16_t kHangulJohabInitial[32]",
+             ji.data(), ji.size(), 8);
+  AppendTable(&text, "const uint16_t kHangulJohabMedial[32]", jm.data(), jm.size(), 8);
+  AppendTable(&text, "const uint16_t kHangulJohabFinal[32]", jf.data(), jf.size(), 8);
+  text += "}  // namespace tarvo\n";
+
+  if (check) return CheckFile(argv[2], text) ? 0 : 1;
 
   FILE* f = std::fopen(argv[1], "w");
   if (f == nullptr) {
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(f,
-               "// Korean code tables of the engine, written by hwr/tools/tarvo_hangul_tables.cpp\n"
-               "// from the system's iconv (EUC-KR and JOHAB). Do not edit; run the tool again.\n"
-               "#include \"hwr/src/tarvo/common/hangul.h\"\n\n"
-               "namespace tarvo {\n\n");
-  WriteTable(f, "// The 2350 KS X 1001 syllables as jamo codes, in the standard's order.\n"
-                "const uint16_t kHangulKscSyllables[kHangulKscSyllableCount]",
-             ksc.data(), ksc.size(), 10);
-  WriteTable(f, "// First index in kHangulKscSyllables of each initial value's block.\n"
-                "const uint16_t kHangulKscInitialStart[32]",
-             start.data(), start.size(), 8);
-  WriteTable(f, "// Johab initial, medial and final field values by the jamo code's field value.\n"
-                "const uint16_t kHangulJohabInitial[32]",
-             ji.data(), ji.size(), 8);
-  WriteTable(f, "const uint16_t kHangulJohabMedial[32]", jm.data(), jm.size(), 8);
-  WriteTable(f, "const uint16_t kHangulJohabFinal[32]", jf.data(), jf.size(), 8);
-  std::fprintf(f, "}  // namespace tarvo\n");
-  std::fclose(f);
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0 || !written) {
+    std::fprintf(stderr, "%s: could not write the whole file\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
